The CLAP editor tests check the host's scale on a single plug-in, and they check a value set by the host on a single slider of another. The editors differ in width and in their number of sliders, so a wrong size or a slider that ignores the host can go unnoticed elsewhere. Both checks should run for every plug-in in the suite's face table and should cover each parameter. An editor brought back to 200 % while open should show its first 200 % picture again. A plug-in that joins the table should be covered without further work.

The scale test and the timer tick test are each written with plain `TEST` and a fixed plug-in name. The scale test also holds its expected sizes as literals, such as 386 by 542 at 200 % and 290 by 407 at 150 %. Those numbers hold only for a background of 193 by 271 pixels. The face table also has backgrounds 256 and 321 pixels wide, and at present neither width goes through `set_scale` in this test.

The timer tick test is narrower still. It sets parameter 3 to 0.8, idles for 100 ms and compares the grab with the VST 2 editor's picture. The plug-ins have five, seven or nine parameters. If an editor fails to refresh one particular slider when the host moves it, this test sees it only when that slider is number 3 of the one plug-in it loads.

The `ClapEditor` fixture is already parameterised by plug-in name, so the natural step is to make both tests `TEST_P` cases of it. The alternative is a loop over names inside each test, but then an `ASSERT` that fails on one plug-in ends the test for those after it. Separate cases keep going and put the plug-in's name in the test's own name.

The instantiation lists the names by hand. `resources::kPluginFaces` holds the same seven in the same order, and the new cases take widths and parameter counts from that table anyway. I therefore build the list from the table with `pluginNames` and pass it through `testing::ValuesIn`. The generated test names keep their form, and a plug-in added to the table gets these cases automatically. The instantiation moves to the end of the file, so that it follows every case it applies to.

The literal sizes have to become a rule. The present values show which one: 193 times 1.5 is 289.5 and the test expects 290, while 271 times 1.5 is 406.5 and the test expects 407. Half a pixel rounds up in both. An integer formula, `(pixels * percent + 50) / 100`, gives exactly that and avoids floating point in the expectation.

To keep the rule tied to the known numbers, a `static_assert` pins 290 and 407. The other sizes expected today follow as well: 200 % gives 386 by 542, 100 % gives 193 by 271, and 400 % gives 772 by 1084. The narrow plug-in that is tested now is therefore held to the same sizes as before.

For a background 321 pixels wide, the present lines check nothing at 150 %. Under the new ones, 321 times 150 is 48150, adding 50 gives 48200, and dividing by 100 gives 482, so the test expects 482 by 407. At 256 pixels the width is exactly 384. The 321 case is the interesting one, because it lands on a half pixel, and an editor that truncated would answer 481.

The told scales stay 1.5, NaN, -3 and 1000, now paired with the percentage that each should give: 150, 100, 100 and 400. I keep both existing checks for each of them, the size of the editor's own window and the rectangle from `effEditGetRect`. One entry joins at the end, 2.0, which brings the open editor back to the scale it started with.

That return allows a check the test lacks today. The picture is compared only before the first resize, so a stale or badly redrawn picture after several resizes would pass on size alone. At 200 % the expected picture is already at hand, so one more `waitUntilPainted` compares against it. I do not compare pictures at the scales in between, because a 400 % editor may be larger than the private screen, and a grab there would test the screen more than the editor.

The lambda that reads the window size becomes the function `settledWindowSize`. It keeps the 100 ms of idling, and it answers zeros unless exactly one child window exists. The lambda calls `XCloseDisplay` even when `XOpenDisplay` has answered null; the function closes only a display that it opened. In that situation the size comparison fails with a readable message instead of the program crashing.

For the host's changes I need values that are sure to move each slider. A fixed 0.8 is unsafe across all plug-ins, because a program may already hold something close to it, and then "the picture changed" would be a false demand. `changesFromProgram` reads each value after loading the program and picks 0.8 when it is below 0.5, and 0.2 otherwise. A parameter at 0.75 goes to 0.2 and one at 0.1 goes to 0.8, so every slider moves by at least 0.3.

These values come from the VST 2 build, in a short-lived instance that is gone before the picture is taken. The CLAP plug-in is then loaded last, as it is now. If the library cannot be loaded, the list comes back empty, and the test's assertion on its size against the face table stops the case there.

The test then applies the changes one at a time. After each one it idles for 100 ms, grabs the window and requires a picture different from the previous one, which ties every refresh to its own parameter. A `SCOPED_TRACE` names the index on failure. After the last change the picture must equal the VST 2 editor's with all the values set, so a slider drawn in the wrong place is caught too. Parameter 3 is still among them, though its target now depends on the program.

The cost is running time: each parameter adds 100 ms of idling, at most nine of them per plug-in, and the scale case runs seven times instead of once. That seems acceptable for an editor suite. The two tests also change their full names, since they move into the `EveryPlugin/ClapEditor` group, so any filter that spells out the old names has to be checked. The widest 200 % picture is 642 by 542 pixels, which probably fits the private screen, since 542 rows already do.

@@ -3,7 +3,8 @@
 // extension and runs its timer and its X connection from the host's loop.
 // The picture is the VST 2 editor's, a drag reaches the host as a gesture,
 // the host's changes show at the next timer tick, and closing leaves no
-// window, descriptor or memory behind, a thousand times over.
+// window, descriptor or memory behind, a thousand times over. The picture, the
+// scale and the host's changes are checked on every plug-in of the face table.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/clap_plugin.h"
@@ -51,6 +53,32 @@
     return found;
 }
 
+using Size = std::pair<int, int>;  // width, height
+
+// The size of the editor's own window inside the host's, once the host's loop
+// has run for a while; zeros unless there is exactly one such window.
+Size settledWindowSize(EditorSession& editor) {
+    editor.idleFor(100);
+    const std::vector<Window> children = childrenOf(editor.windowId());
+    XWindowAttributes attributes{};
+    Display* display = XOpenDisplay(nullptr);
+    if (display != nullptr) {
+        if (children.size() == 1) XGetWindowAttributes(display, children[0], &attributes);
+        XCloseDisplay(display);
+    }
+    return {attributes.width, attributes.height};
+}
+
+// A length of the 100 % picture at `percent`, half a pixel rounded up.
+constexpr int scaled(int pixels, int percent) { return (pixels * percent + 50) / 100; }
+static_assert(scaled(193, 150) == 290 && scaled(271, 150) == 407);
+
+// The size the editor of the plug-in called `name` has at `percent`.
+Size scaledSize(const std::string& name, int percent) {
+    return {scaled(resources::findPluginFace(name)->backgroundWidth, percent),
+            scaled(resources::faces::kBackgroundHeight, percent)};
+}
+
 // VST 2's scale message, which vsthost's CLAP side hands on as the gui's set_scale.
 vst2::IntPtr tellScale(host::Plugin& plugin, float scale) {
     return plugin.dispatch(vst2::effVendorSpecific, vst2::kScaleVendorIndex, vst2::kSetContentScaleFactor, nullptr,
@@ -66,6 +94,26 @@
     auto editor = EditorSession::open(*plugin, name, error);
     EXPECT_NE(editor, nullptr) << error;
     return editor ? editor->waitUntilPainted() : RgbPicture{};
+}
+
+// For each parameter a value well away from the one `program` gives it, so
+// that its slider visibly moves; empty when the plug-in does not load.
+std::vector<std::pair<int, float>> changesFromProgram(const std::string& name, int program) {
+    std::vector<std::pair<int, float>> changes;
+    auto plugin = loaded(vst2Path(name), program);
+    if (plugin == nullptr) return changes;
+    const int count = static_cast<int>(resources::findPluginFace(name)->parameters.size());
+    for (int index = 0; index < count; ++index) {
+        changes.emplace_back(index, plugin->getParameter(index) < 0.5f ? 0.8f : 0.2f);
+    }
+    return changes;
+}
+
+// Every plug-in of the suite, as the face table lists them.
+std::vector<std::string> pluginNames() {
+    std::vector<std::string> names;
+    for (const auto& face : resources::kPluginFaces) names.emplace_back(face.name);
+    return names;
 }
 
 class ClapEditor : public testing::TestWithParam<std::string> {};
@@ -93,10 +141,6 @@
     plugin->dispatch(vst2::effEditClose);  // the gui's destroy
     EXPECT_TRUE(childrenOf(editor->windowId()).empty());
 }
-
-INSTANTIATE_TEST_SUITE_P(EveryPlugin, ClapEditor, testing::Values("Quorvane", "Tellimor", "Ambrelic", "Orvethil",
-                                                                  "Pallimund", "Wendrake", "Hollistra"),
-                         [](const testing::TestParamInfo<std::string>& plugin) { return plugin.param; });
 
 struct Gesture {
     char kind;  // 'b'egin, 'v'alue, 'e'nd
@@ -176,52 +220,58 @@
 
 // The host's scale through the gui's set_scale: before the gui shows it sets
 // the size and the picture (the VST 2 editor's at the same scale); while it
-// shows, the editor asks the host to resize it. Any scale gives 100 %..400 %.
-TEST(ClapEditorScale, FollowsTheHostsScale) {
-    const RgbPicture expected = vst2Picture("Tellimor", 1, {}, 2.0f);
-    auto plugin = loaded(clapPath("Tellimor"), 1);
+// shows, the editor asks the host to resize it. Any scale gives 100 %..400 %,
+// and back at the first scale the first picture returns.
+TEST_P(ClapEditor, FollowsTheHostsScale) {
+    const std::string& name = GetParam();
+    const RgbPicture expected = vst2Picture(name, 1, {}, 2.0f);
+    auto plugin = loaded(clapPath(name), 1);
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(tellScale(*plugin, 2.0f), 1);
     std::string error;
-    auto editor = EditorSession::open(*plugin, "Tellimor", error);
+    auto editor = EditorSession::open(*plugin, name, error);
     ASSERT_NE(editor, nullptr) << error;
     EXPECT_TRUE(editor->waitUntilPainted() == expected) << "pixels differ from the VST 2 editor's at 200 %";
-    const auto editorWindowSize = [&] {
-        editor->idleFor(100);
-        const std::vector<Window> children = childrenOf(editor->windowId());
-        Display* display = XOpenDisplay(nullptr);
-        XWindowAttributes attributes{};
-        if (children.size() == 1) XGetWindowAttributes(display, children[0], &attributes);
-        XCloseDisplay(display);
-        return std::pair<int, int>{attributes.width, attributes.height};
-    };
-    EXPECT_EQ(editorWindowSize(), (std::pair<int, int>{386, 542}));
-    const std::pair<float, std::pair<int, int>> whileOpen[] = {{1.5f, {290, 407}},
-                                                               {std::numeric_limits<float>::quiet_NaN(), {193, 271}},
-                                                               {-3.0f, {193, 271}},
-                                                               {1000.0f, {772, 1084}}};
-    for (const auto& [scale, size] : whileOpen) {
+    EXPECT_EQ(settledWindowSize(*editor), scaledSize(name, 200));
+    // The scale told and the percentage it gives.
+    const std::pair<float, int> whileOpen[] = {{1.5f, 150},
+                                               {std::numeric_limits<float>::quiet_NaN(), 100},
+                                               {-3.0f, 100},
+                                               {1000.0f, 400},
+                                               {2.0f, 200}};
+    for (const auto& [scale, percent] : whileOpen) {
+        const Size size = scaledSize(name, percent);
         EXPECT_EQ(tellScale(*plugin, scale), 1) << scale;
-        EXPECT_EQ(editorWindowSize(), size) << scale;
+        EXPECT_EQ(settledWindowSize(*editor), size) << scale;
         ERect* rect = nullptr;
         ASSERT_EQ(plugin->dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
-        EXPECT_EQ((std::pair<int, int>(rect->right - rect->left, rect->bottom - rect->top)), size) << scale;
-    }
-}
-
-// A value the host sets shows at the editor's next timer tick.
-TEST(ClapEditorGestures, TheHostsChangesShowAtTheNextTimerTick) {
-    const RgbPicture expected = vst2Picture("Ambrelic", 1, {{3, 0.8f}});
-    auto plugin = loaded(clapPath("Ambrelic"), 1);
-    std::string error;
-    auto editor = EditorSession::open(*plugin, "Ambrelic", error);
-    ASSERT_NE(editor, nullptr) << error;
-    const RgbPicture before = editor->waitUntilPainted();
-    plugin->setParameter(3, 0.8f);
-    editor->idleFor(100);  // a few ticks of the 30 ms timer
-    const RgbPicture after = editor->grab();
-    EXPECT_FALSE(after == before);
-    EXPECT_TRUE(after == expected);
+        EXPECT_EQ(Size(rect->right - rect->left, rect->bottom - rect->top), size) << scale;
+    }
+    EXPECT_TRUE(editor->waitUntilPainted() == expected) << "pixels differ after the return to 200 %";
+}
+
+// A value the host sets shows at the editor's next timer tick, whichever
+// parameter it is; with all of them set the picture is the VST 2 editor's.
+TEST_P(ClapEditor, TheHostsChangeOfEachParameterShowsAtTheNextTimerTick) {
+    const std::string& name = GetParam();
+    const std::vector<std::pair<int, float>> changes = changesFromProgram(name, 1);
+    ASSERT_EQ(changes.size(), resources::findPluginFace(name)->parameters.size());
+    const RgbPicture expected = vst2Picture(name, 1, changes);
+    auto plugin = loaded(clapPath(name), 1);
+    ASSERT_NE(plugin, nullptr);
+    std::string error;
+    auto editor = EditorSession::open(*plugin, name, error);
+    ASSERT_NE(editor, nullptr) << error;
+    RgbPicture shown = editor->waitUntilPainted();
+    for (const auto& [index, value] : changes) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        plugin->setParameter(index, value);
+        editor->idleFor(100);  // a few ticks of the 30 ms timer
+        RgbPicture after = editor->grab();
+        EXPECT_FALSE(after == shown) << "the slider did not move";
+        shown = std::move(after);
+    }
+    EXPECT_TRUE(shown == expected) << "pixels differ from the VST 2 editor's";
 }
 
 // A thousand editor sessions in one host window leave the memory, the
@@ -251,4 +301,7 @@
     EXPECT_TRUE(childrenOf(editor->windowId()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPlugin, ClapEditor, testing::ValuesIn(pluginNames()),
+                         [](const testing::TestParamInfo<std::string>& plugin) { return plugin.param; });
+
 }  // namespace
